The painting code for the seven-segment display repeats itself. The room taken by the gaps between digits is worked out three times, and the segment table spells out the same inset arithmetic for each of its seven entries, so adjusting one proportion means several matching changes. State each of these rules once, so the geometry is easier to read and tune. The display must look the same as it does today.

The row layout in paintEvent() computes (digitCount_ - 1) * gap in the overflow test, again in the shrunken width and again in total. digitWidth is also a mutable variable that first holds the width derived from the height and may then be overwritten, while gap must come from the first value. That dependency is easy to break by moving a line. The segment table has the same kind of problem: h * 1.6 and 1 - h * 1.6 appear in three entries, and the vertical limits built from v * 1.6 and v * 0.6 are written out once for each side.

For the layout, the if statement is really a minimum: a digit is as wide as the height suggests, or as wide as its share of the remaining room if that is smaller. I keep the height-based width in its own constant, derive gap from it, and store the summed gaps once. digitWidth can then be const. I use std::min<qreal> with an explicit type, so both arguments convert to qreal whatever type the arithmetic yields. The comment about narrowing digits still holds, because the gap does not depend on the narrowed width.

For the segments, the seven entries have only three shapes: a horizontal bar at some y, an upper vertical at some x and a lower vertical at some x. One small lambda per shape holds the insets, and the table then only says where each bar goes. Precomputing the inset values as named constants would also remove some repetition, but every entry would still spell out both of its ends. The table order has to stay as it is, because each position matches a bit from segmentsOf(). With the pairs in that order, the loop can walk them directly and shift the bits along, which makes the index casts unnecessary.

Take a widget of 300 by 100 with eight digits. The height-based width is 49.28 and the gap about 10.84, so the gaps sum to about 75.9. Today the row would need about 470 of the 288 available, and the if statement narrows each digit to about 26.5. The minimum picks the same 26.5. With four digits each one's share is about 63.9, so 49.28 wins, just as the if statement leaves it today. For a minus, segmentsOf() gives 0x40: six shifts bring that bit down to the lowest place exactly at the seventh pair, the middle bar, and the six before it use unlit_.

The division by digitCount_ now happens on every paint and not only when the row overflows, so the count must be at least one. setDigitCount() probably guarantees that, which I still have to check. A row that fits the width almost exactly could differ by floating-point rounding, far below a pixel. A useful test would render a narrow and a wide widget and check pixels at the bar centres for a minus and for a digit with different left and right sides, since swapping two verticals is the likeliest mistake here.

@@ -143,14 +143,13 @@
   // Example: a 300 by 100 widget gives margin 6, height 88, a digit width of about 49 and a gap of
   // about 11, so four digits take 230 of 288 px and fit.
   const qreal height = this->height() - 2 * margin;
-  qreal digitWidth = height * 0.56;
-  const qreal gap = digitWidth * 0.22;
-  const qreal available = width() - 2 * margin;
+  const qreal fullWidth = height * 0.56;
+  const qreal gap = fullWidth * 0.22;
+  const qreal gaps = (digitCount_ - 1) * gap;
   // When there are too many digits for the width, each digit gets narrower while the gap stays as
   // the height set it; eight digits in that example shrink to about 26 px.
-  if (digitCount_ * digitWidth + (digitCount_ - 1) * gap > available)
-    digitWidth = (available - (digitCount_ - 1) * gap) / digitCount_;
-  const qreal total = digitCount_ * digitWidth + (digitCount_ - 1) * gap;
+  const qreal digitWidth = std::min<qreal>(fullWidth, (width() - 2 * margin - gaps) / digitCount_);
+  const qreal total = digitCount_ * digitWidth + gaps;
   const qreal thick = std::max<qreal>(2, digitWidth * 0.18);
   const qreal skew = digitWidth * 0.08; // a slight lean to the right
   // Keeps the last digitCount_ characters and pads on the left: 12345 in four digits shows 2345,
@@ -169,21 +168,18 @@
     const qreal h = thick / 2 / digitWidth, v = thick / 2 / height;
     // Horizontal segments are set in 1.6 half-thicknesses from the sides, and the verticals split
     // around the middle, leaving a small gap where segments meet.
-    const std::array<std::pair<QPointF, QPointF>, 7> ends = {{
-        {at(h * 1.6, v), at(1 - h * 1.6, v)},
-        {at(1 - h, v * 1.6), at(1 - h, 0.5 - v * 0.6)},
-        {at(1 - h, 0.5 + v * 0.6), at(1 - h, 1 - v * 1.6)},
-        {at(h * 1.6, 1 - v), at(1 - h * 1.6, 1 - v)},
-        {at(h, 0.5 + v * 0.6), at(h, 1 - v * 1.6)},
-        {at(h, v * 1.6), at(h, 0.5 - v * 0.6)},
-        {at(h * 1.6, 0.5), at(1 - h * 1.6, 0.5)},
-    }};
-    const int lit = segmentsOf(shown.at(i));
-    for (int s = 0; s < 7; ++s) {
+    const auto horizontal = [&](qreal y) { return std::pair(at(h * 1.6, y), at(1 - h * 1.6, y)); };
+    const auto upper = [&](qreal x) { return std::pair(at(x, v * 1.6), at(x, 0.5 - v * 0.6)); };
+    const auto lower = [&](qreal x) { return std::pair(at(x, 0.5 + v * 0.6), at(x, 1 - v * 1.6)); };
+    // In the order of the bits from segmentsOf(), lowest first.
+    const std::array ends = {horizontal(v), upper(1 - h), lower(1 - h), horizontal(1 - v),
+                             lower(h),      upper(h),     horizontal(0.5)};
+    int bits = segmentsOf(shown.at(i));
+    for (const auto& [from, to] : ends) {
       // Unlit segments are drawn too, in the unlit colour, as on a real display.
-      painter.setBrush((lit >> s) & 1 ? lit_ : unlit_);
-      painter.drawPath(
-          segment(ends[static_cast<std::size_t>(s)].first, ends[static_cast<std::size_t>(s)].second, thick));
+      painter.setBrush(bits & 1 ? lit_ : unlit_);
+      painter.drawPath(segment(from, to, thick));
+      bits >>= 1;
     }
   }
 }
